The flood benchmark compares the raw pipe with the runner, but its numbers cannot be fully trusted. A run that cannot start counts as a time of -1 ms in the median, and only the last run of each way has its line count checked, so lost lines or failed starts can still end in exit code 0. The three ways also run one after another, so a change in machine load skews the ratio. Judge every run, stop with an error when one cannot start, and let the three ways take turns. Also show the spread and byte throughput of each way, and accept the number of rounds as an optional second argument, 3 by default.

The purpose of this program is one comparison: how much the runner costs against reading the same child's bytes straight from the pipe. Before I look at the speed of either side, I want to be sure that the figures come from complete runs under similar conditions. The present measuring code guarantees neither.

The first cause is how a failed start is reported. `ThroughRunner` and `RawPipe` return a `double`, and both return -1 when the child cannot be started. `MedianOf3` does not know about that convention. It puts the three values in a vector, sorts them and returns the middle one, so -1 is simply the smallest time.

The second cause is the `long&` parameter that carries the line count. All three runs of a way write to the same variable in `main`, so each successful run overwrites the count before it. A failed start returns before the variable is assigned, so the count of an earlier run stays in place. The final check in `main` therefore sees one count per way, and that count need not belong to the run whose time is reported.

Take three runs through the runner with 1,000,000 lines, where the first takes 2000 ms and the other two cannot start. The sorted times are -1, -1 and 2000, so the median is -1. The count still holds 1,000,000 from the first run. `Report` then prints -1.0 ms and a rate of -1,000,000,000 lines per second, and if the other two ways are fine the program returns 0. With the new lines, the second run returns an empty optional, `RunOnce` writes to stderr which way could not start, and `main` returns 1 before any table is printed.

The quieter case is worse, because nothing looks odd. Suppose the first run to the receiving thread delivers 999,990 lines and the next two deliver all 1,000,000. Today the count ends at 1,000,000 and the exit code is 0. Afterwards `CheckLines` reports that run 1 delivered 999990 of 1000000 lines, and the exit code is 1. Losing lines is exactly what a line-by-line runner must not do, so a benchmark that already counts them should not discard that evidence.

The fix for both causes is to make one run return one value. `RunResult` holds the time, the lines and the bytes of a single run, and both functions return `std::optional<RunResult>`, which is empty when the run could not start. I prefer this to keeping -1 and filtering it out later, because an empty optional cannot be sorted in among the times by accident. It also removes the output parameter, so a count can no longer survive from an earlier run.

On a failed start I stop instead of carrying on with the remaining runs. A child that cannot be started once is probably missing or blocked, and a median over fewer runs than the heading announces would be misleading. Returning from `main` still destroys the `FloodFolder`, since it is a local object there. A short run is treated differently: it did produce a time, so the table is printed first and each incomplete run is named afterwards.

The order of the runs matters for the ratio. At present all raw runs come first, then all reader-thread runs, then all cross-thread runs. If the machine gets busier halfway through, the raw pipe keeps its quiet figures and the cross-thread way takes the whole penalty, although that ratio is the last thing the program prints. When the ways take turns in rounds, a slow stretch of the machine tends to fall on all three. The amount of work stays at nine runs by default.

A small `Series` class keeps the runs of one way together with its label and its function. The alternative is three vectors and three result checks in `main`, which would repeat the median, the report and the check for each way. The way is a plain function pointer, which is enough because both instances of `ThroughRunner` and `RawPipe` have the same signature once the output parameter is gone. The runs stay in the order in which they were made, so the run number in a message is also the round number, and sorting happens on a copy.

`MedianMilliseconds` in the timing header is an obvious candidate for reuse, but it does not fit. It times the whole call, whereas `ThroughRunner` deliberately starts its clock after the 250 ms pause in `Start`, and it returns only a time. I do follow its rule for even counts, which is to take the upper of the middle two, because the number of rounds can now be even. With the default of 3 the median is still the second smallest time.

For each way, the existing line with time, rate and line count keeps its format, and a second line below it gives the fastest and slowest run, the throughput in MiB/s and the bytes of the median run. The spread tells a reader whether a difference between two builds means anything. `Tally` already adds up bytes, counting one byte for the line end of each line, so the figure needs no further work on the runner side. `RawPipe` adds up what each read returns. If some script reads this output, it has to tolerate the extra lines, and that should be checked.

Showing bytes makes their type matter. `long` is 32 bits on Windows, and a flood of 30,000,000 lines at 80 bytes is about 2.4 billion bytes, which does not fit. I therefore make the byte counters `long long` and leave the line counts as `long`, as the command line and the child's script use them. I do not compare the byte totals between the ways: whether the child ends its lines with a bare LF on every platform still has to be checked, and a CR could make the totals differ legitimately.

The number of rounds becomes an optional second argument, so a noisy machine can be given more of them without a rebuild. The value goes through `std::atol` like the line count, so text that is not a number gives 0. A value below 1 would leave the median with nothing to pick from, so the program prints its usage and returns 1 before it creates the folder. Calls with no argument or only a line count still make three runs of each way, and the heading still says that it is the median of 3 runs.

A check of this should pin down the exit code first. A small flood such as 1000 lines with one round should give 0 and three complete series, and a rounds argument of 0 should give 1 with the usage text. A runner that drops a line in only the first round should give 1 and name run 1, and a child that cannot be started should give 1 with no table. An even number such as 2 rounds should report the slower of the two runs as the median.

@@ -5,6 +5,11 @@
 // same run: the same child's bytes read raw from the pipe in 64 KiB reads,
 // and the runner delivering to a sink that handles lines on the reader
 // thread itself (the cost of reading and splitting alone).
+//
+// The three ways take turns, round after round, so that a change in the
+// machine's load falls on all of them; the median run of each is reported.
+// The program returns 1 when a run cannot start (it stops there) and when
+// any run delivered another number of lines than the child wrote.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +34,15 @@
 
 constexpr long kDefaultLines = 1'000'000;
 constexpr long kLineBytes = 80;
+constexpr long kDefaultRounds = 3;
+
+// What one run took and what arrived in it. Through the runner, which takes
+// the line ends off, each line end counts as one byte.
+struct RunResult {
+  double ms = 0;
+  long lines = 0;
+  long long bytes = 0;
+};
 
 // A program folder with the scripted child as openorvex.exe and the flood
 // as the connection's configuration.
@@ -65,11 +80,11 @@
   void WaitForEnd() { WaitFor(ended_); }
   void WaitForRelease() { WaitFor(released_); }
   long Lines() const { return lines_; }
-  long Bytes() const { return bytes_; }
+  long long Bytes() const { return bytes_; }
 
  private:
   long lines_ = 0;
-  long bytes_ = 0;
+  long long bytes_ = 0;
   void Mark(bool& flag) {
     std::lock_guard lock(mutex_);
     flag = true;
@@ -144,67 +159,128 @@
   std::shared_ptr<Tally> tally_;
 };
 
+// One run through the runner; empty when it could not start.
 template <typename Sink>
-double ThroughRunner(const FloodFolder& folder, long& lines) {
+std::optional<RunResult> ThroughRunner(const FloodFolder& folder) {
   auto tally = std::make_shared<Tally>();
   auto runner = OpenVpnRunner::Create(std::make_shared<Sink>(tally), folder.ExitEvent());
   // Start includes the pause of 250 ms; the clock starts after it.
-  if (!runner->Start(folder.CommandLine(), folder.Folder()).Succeeded()) return -1;
+  if (!runner->Start(folder.CommandLine(), folder.Folder()).Succeeded()) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   tally->WaitForEnd();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  lines = tally->Lines();
+  const RunResult result{ms, tally->Lines(), tally->Bytes()};
   runner.reset();
   tally->WaitForRelease();
-  return ms;
+  return result;
 }
 
-double RawPipe(const FloodFolder& folder, long& lines) {
+// One run read straight from the pipe; empty when it could not start.
+std::optional<RunResult> RawPipe(const FloodFolder& folder) {
   platform::PipeEnd readEnd, writeEnd, errorEnd;
   platform::ChildProcess child;
   std::u16string command = folder.CommandLine();
   if (!platform::CreateOutputPipe(readEnd, writeEnd).Succeeded() ||
       !platform::DuplicatePipeEnd(writeEnd, errorEnd).Succeeded() ||
       !child.Start(command, folder.Folder(), writeEnd, errorEnd).Succeeded())
-    return -1;
+    return std::nullopt;
   writeEnd.Close();
   errorEnd.Close();
   const auto start = std::chrono::steady_clock::now();
   static char block[64 * 1024];
-  lines = 0;
-  for (std::size_t got; (got = readEnd.Read(block, sizeof block)) != 0;)
+  long lines = 0;
+  long long bytes = 0;
+  for (std::size_t got; (got = readEnd.Read(block, sizeof block)) != 0;) {
+    bytes += static_cast<long long>(got);
     for (std::size_t i = 0; i < got; ++i) lines += block[i] == '\n';
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   child.WaitForExit(platform::kWaitForever);
-  return ms;
+  return RunResult{ms, lines, bytes};
 }
 
-void Report(const char* what, double ms, long lines) {
-  std::printf("%-44s %9.1f ms  %12.0f lines/s  (%ld lines)\n", what, ms, lines / (ms / 1000.0), lines);
-}
-
-template <typename Run>
-double MedianOf3(Run run) {
-  std::vector<double> times{run(), run(), run()};
-  std::sort(times.begin(), times.end());
-  return times[1];
-}
+// One way of reading the flood and its runs, one per round.
+class Series {
+ public:
+  using Way = std::optional<RunResult> (*)(const FloodFolder&);
+
+  Series(const char* what, Way way) : what_(what), way_(way) {}
+
+  // Makes one run and keeps its result; false when it could not start.
+  bool RunOnce(const FloodFolder& folder) {
+    const std::optional<RunResult> run = way_(folder);
+    if (!run) {
+      std::fprintf(stderr, "%s: the run could not start\n", what_);
+      return false;
+    }
+    runs_.push_back(*run);
+    return true;
+  }
+
+  // The run with the median time; of an even number of runs, the upper of
+  // the middle two. There must be at least one run.
+  RunResult Median() const { return ByTime()[runs_.size() / 2]; }
+
+  // Names every run that did not deliver `lineCount` lines; true when there
+  // is none.
+  bool CheckLines(long lineCount) const {
+    bool complete = true;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].lines == lineCount) continue;
+      std::fprintf(stderr, "%s: run %zu delivered %ld of %ld lines\n", what_, i + 1, runs_[i].lines, lineCount);
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Prints the median run, then the spread of all runs.
+  void Report() const {
+    const std::vector<RunResult> runs = ByTime();
+    const RunResult median = Median();
+    const double seconds = median.ms / 1000.0;
+    std::printf("%-44s %9.1f ms  %12.0f lines/s  (%ld lines)\n", what_, median.ms, median.lines / seconds,
+                median.lines);
+    std::printf("%-44s %9.1f to %.1f ms  %.1f MiB/s  (%lld bytes)\n", "  fastest to slowest run, median throughput",
+                runs.front().ms, runs.back().ms, median.bytes / (1024.0 * 1024.0) / seconds, median.bytes);
+  }
+
+ private:
+  std::vector<RunResult> ByTime() const {
+    std::vector<RunResult> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(), [](const RunResult& a, const RunResult& b) { return a.ms < b.ms; });
+    return sorted;
+  }
+
+  const char* what_;
+  Way way_;
+  std::vector<RunResult> runs_;  // in the order of the rounds
+};
 
 }  // namespace
 
-// bench_runner_flood [lines]
+// bench_runner_flood [lines] [rounds]
 int main(int argc, char** argv) {
   const long lineCount = argc > 1 ? std::atol(argv[1]) : kDefaultLines;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_runner_flood [lines] [rounds]  (at least 1 round)\n");
+    return 1;
+  }
   const FloodFolder folder(lineCount);
-  long rawLines = 0, readerLines = 0, crossLines = 0;
-  const double raw = MedianOf3([&] { return RawPipe(folder, rawLines); });
-  const double reader = MedianOf3([&] { return ThroughRunner<ReaderThreadSink>(folder, readerLines); });
-  const double cross = MedianOf3([&] { return ThroughRunner<CrossThreadSink>(folder, crossLines); });
-
-  std::printf("%ld lines of %ld bytes from the scripted child (median of 3 runs)\n", lineCount, kLineBytes);
-  Report("raw pipe, 64 KiB reads, LFs counted", raw, rawLines);
-  Report("runner, lines handled on the reader thread", reader, readerLines);
-  Report("runner, lines sent to a receiving thread", cross, crossLines);
-  PrintComparison("runner to a receiving thread", cross, "raw pipe", raw);
-  return rawLines == lineCount && readerLines == lineCount && crossLines == lineCount ? 0 : 1;
+  Series raw("raw pipe, 64 KiB reads, LFs counted", RawPipe);
+  Series reader("runner, lines handled on the reader thread", ThroughRunner<ReaderThreadSink>);
+  Series cross("runner, lines sent to a receiving thread", ThroughRunner<CrossThreadSink>);
+  Series* const ways[] = {&raw, &reader, &cross};
+
+  for (long round = 0; round < rounds; ++round)
+    for (Series* way : ways)
+      if (!way->RunOnce(folder)) return 1;
+
+  std::printf("%ld lines of %ld bytes from the scripted child (median of %ld runs)\n", lineCount, kLineBytes, rounds);
+  for (const Series* way : ways) way->Report();
+  PrintComparison("runner to a receiving thread", cross.Median().ms, "raw pipe", raw.Median().ms);
+
+  bool complete = true;
+  for (const Series* way : ways) complete = way->CheckLines(lineCount) && complete;
+  return complete ? 0 : 1;
 }
